The connection dialog's tests leave several promises unchecked. They accept any work folder that ends in a slash, and say nothing of the dossier, year and file name in a built target. The limits of the year list and of the dossier length are not tried. No test covers which connection values a target gives, creation on a path already taken, the folder chooser, saving a distant choice, or a switch that fails after OK. Please cover these, so that a till is not pointed at the wrong database unnoticed. The program itself should not change.

The tests pin the path that BuildConnectTarget makes, but they are loose about most of the other fields of ConnectTarget. For an accepted case, the present check on the work folder is only that `t.workDir` ends with a slash. The dossier, the year and the file name are not compared there at all. Those fields travel with the path, so a wrong one could probably reach a caller while the tests still pass.

A value shows how loose that is. If `t.workDir` came back as "/", the present `endsWith(u'/')` would be satisfied, although the database would be in another folder. Every accepted case types the same folder, once without its trailing slash, so a single exact value is right for all of them. With the equality, "/" fails. The equality also implies the old condition, so nothing is loosened.

For the dossier I compare with the typed text after `trimmed().toUpper()`, because the table mixes clean and untidy input. The case that types " d03 " must therefore give D03 in `t.dossier`, not just inside the path. The file name is compared with the last section of the expected path, which keeps the table as the single source of truth. The year is 2012 for every row, so a literal is enough.

The refused branch seeds `t.path` with "untouched" and checks that it survives. A refusal that had already filled in the dossier or the year would go unnoticed. The target is fresh in each iteration, so I can simply require an empty `dossier` and a `year` of 0 after a refusal. That matters because a half-written target looks usable to whoever ignores the returned message.

The refusal message for a bad dossier states a limit of twenty characters, yet the rows around the semicolon case only try forbidden characters and an empty text. I add one dossier of exactly twenty letters and digits, which must be accepted, and one of twenty-one, which must be refused with the same "chiffres" fragment. Testing both sides of the limit catches an off-by-one error that either row alone would miss.

The proposal table has a similar gap. It has 1999 as a year outside the list, but nothing at the edges that must be accepted. I add 2000 and 2099, which are proposed as they stand, and 2100, which falls back to 2030. A file named D03.FDB is exactly long enough for a dossier, so it gives D03 and the fallback year, where X.FDB gives D01.

The comment over that table says that the digits after the last underscore become the year. The contract of ProposeConnection is different: it takes the last four characters of the name without its extension. For "/data/D03-2011.FDB" a reader of the comment would expect 2030, since there is no underscore, whereas the function proposes 2011. I correct the sentence and add that very name as a row, so the comment and the table agree.

ValuesForTarget turns a target into what the data module uses, and it deserves a test of its own. The interesting input is a `current` that already has a server address. When the new target is local, that old address must give way to an empty one, otherwise the module would hold a local path together with a stale server. Running the same body for a distant and a local target covers both directions.

In the same test, the user name is set to something other than the default, so that a function starting from fresh values would fail. The generation passed is 2.0, while the default protocol ends in 2.5, so the suffix shows that the argument is really used. I check only the suffix and not the whole protocol name, because the prefix for each mode belongs to another function and is probably better tested beside it.

Creating a database on a path already in use is the case where a mistake costs real data. CreateShopDatabase promises to remove the file it made when it fails, and a file that was there before is not one it made. The new test builds a shop database, then asks for another on the same path with a one-table script. It wants a reason returned, the file still present, the probe still satisfied, and the same number of user tables as the fixture's database. The last check would notice if the small script had run inside the existing database.

In the window, OK must not count as accepted when the switcher returns false. The new test uses a switcher that refuses first and agrees the second time. After the first click I expect one call and a result of 0; after the second, two calls and `QDialog::Accepted`. A result of 0 does not tell an open dialog from a rejected one, so I name the test after what it proves: a refused switch does not accept.

That test also looks at the ConnectTarget handed to the switcher. It first builds the expected target from `w->choice()`, copies the fixture's file to `expected.path`, and then compares the path, the dossier and the year received. Building the name this way avoids writing the naming rule out again in the window tests, and the exact form of the path stays pinned by the BuildConnectTarget table.

The last test answers the folder chooser, then turns the dialog to the distant server and fills in the other fields. I compare the chosen folder after BuildConnectTarget has normalised it, because whether the path field shows a trailing slash is a display detail I do not want to freeze. Rejecting the dialog must then leave SERVER at 1 and the typed address in `ini_`. The expectation that nothing is asked on the way keeps a stray message box from slipping in.

I considered adding rows to the existing window tests instead, but those run through a fixed sequence of answered questions, and more steps would make a failure harder to place. Separate tests each start from a new dialog and a single purpose. I also leave out a cancelled folder chooser, since what an empty answer should do still has to be checked against the dialog's code. Only test code is involved, so no caller of the dialog sees a difference.

@@ -17,7 +17,7 @@
 
 // Each case passes a path and the fallback year 2030 to ProposeConnection, then checks the
 // proposed dossier and year. Traced from the cases, the first three characters of the file name
-// become the dossier, and the digits after the last underscore become the year, so
+// become the dossier, and the last four before the extension become the year, so
 // "D02_MARVEK_2012.FDB" gives D02 and 2012. A server prefix or backslash folders change nothing. A
 // year that is no number, or one outside the list such as 1999, falls back to 2030. A name that is
 // too short, or an empty path, gives D01.
@@ -35,6 +35,11 @@
         {u"C:\\MARVEK6\\D07_MARVEK_2015.FDB", u"D07", 2015},
         {u"/data/X.FDB", u"D01", 2030},               // too short for a dossier
         {u"/data/D01_MARVEK_1999.FDB", u"D01", 2030}, // outside the years of the list
+        {u"/data/D01_2100.FDB", u"D01", 2030},        // just after its last year
+        {u"/data/D01_2000.FDB", u"D01", 2000},        // its first year
+        {u"/data/D01_2099.FDB", u"D01", 2099},        // its last year
+        {u"/data/D03-2011.FDB", u"D03", 2011},        // the year needs no underscore
+        {u"/data/D03.FDB", u"D03", 2030},             // just long enough for a dossier
         {u"", u"D01", 2030},
     };
     for (const auto &c : cases) {
@@ -51,8 +56,8 @@
 // message. Traced from the cases, the dossier is trimmed and upper-cased, so " d03 " becomes D03.
 // The folder gets a trailing slash when it lacks one. A distant address is trimmed and placed
 // before the path with a colon, and a local choice ignores any typed address. These are refused:
-// dossiers holding a slash, dots, a space or a semicolon, an empty dossier, a blank folder, and a
-// blank distant address.
+// dossiers holding a slash, dots, a space or a semicolon, an empty dossier or one of more than
+// twenty characters, a blank folder, and a blank distant address.
 TEST(ConnectPath, BuiltFromTheChoicesOrRefused)
 {
     const struct {
@@ -70,6 +75,9 @@
         {false, u"", u"/srv/tilo/", u"D 2", nullptr, u"chiffres"},
         {false, u"", u"/srv/tilo/", u"", nullptr, u"chiffres"},
         {false, u"", u"/srv/tilo/", u"D02;rm", nullptr, u"chiffres"},
+        {false, u"", u"/srv/tilo/", u"D2345678901234567890",
+         u"/srv/tilo/D2345678901234567890_MARVEK_2012.FDB", nullptr}, // twenty characters, the most allowed
+        {false, u"", u"/srv/tilo/", u"D23456789012345678901", nullptr, u"chiffres"},
         {false, u"", u"  ", u"D02", nullptr, u"chemin"},
     };
     for (const auto &c : cases) {
@@ -89,15 +97,40 @@
             // A local target keeps an empty server address even when an address was typed, as the
             // second case shows.
             EXPECT_EQ(t.serverAddress, c.distant ? QString::fromUtf16(c.address).trimmed() : QString());
-            // Each accepted work folder ends with a slash, whether or not the typed folder had
-            // one.
-            EXPECT_TRUE(t.workDir.endsWith(u'/'));
+            // Every accepted case names the same folder, which ends with one slash whether or not
+            // the typed folder had it.
+            EXPECT_EQ(t.workDir, u"/srv/tilo/"_s);
+            EXPECT_EQ(t.dossier, QString::fromUtf16(c.dossier).trimmed().toUpper());
+            EXPECT_EQ(t.year, 2012);
+            EXPECT_EQ(t.fileName, QString::fromUtf16(c.path).section(u'/', -1));
         } else {
             // Refusals are matched by a fragment, so a case pins only the part of the message it
             // names.
             EXPECT_TRUE(refused.contains(QString::fromUtf16(c.refusal))) << refused.toStdString();
             EXPECT_EQ(t.path, u"untouched"_s);
+            EXPECT_EQ(t.dossier, QString());
+            EXPECT_EQ(t.year, 0);
         }
+    }
+}
+
+// ValuesForTarget takes the path, the work folder and the server address from the target, and the
+// protocol's generation from its last argument. The user stays the one in use.
+TEST(ConnectPath, TheModuleTakesTheTargetAndKeepsItsUser)
+{
+    DbConnectionValues current;
+    current.user = u"CAISSE"_s;
+    current.serverAddress = u"10.0.0.9"_s; // must not survive a move to a local database
+    for (const bool distant : {true, false}) {
+        SCOPED_TRACE(distant ? "distant" : "local");
+        ConnectTarget t;
+        ASSERT_EQ(BuildConnectTarget({distant, u"10.0.0.5"_s, u"/srv/base/"_s, u"D02"_s, 2012}, &t), QString());
+        const DbConnectionValues v = ValuesForTarget(current, t, u"2.0"_s);
+        EXPECT_EQ(v.path, t.path);
+        EXPECT_EQ(v.workDir, t.workDir);
+        EXPECT_EQ(v.serverAddress, t.serverAddress);
+        EXPECT_EQ(v.user, u"CAISSE"_s);
+        EXPECT_TRUE(v.protocol.endsWith(u"2.0"_s)) << v.protocol.toStdString();
     }
 }
 
@@ -145,6 +178,19 @@
         CreateShopDatabase(valuesFor(broken), u"CREATE TABLE A (X INTEGER);\nCREATE TABLE A (Y INTEGER);\n"_s);
     EXPECT_FALSE(failed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(broken));
+}
+
+// A creation on a path already in use must return a message. The file there was not made by that
+// call, so it stays, still a whole shop database without the table of the second script.
+TEST_F(ConnectDatabases, ATakenPathIsRefusedAndItsDatabaseStays)
+{
+    const QString path = dir_.file(u"TAKEN.FDB"_s);
+    ASSERT_EQ(CreateShopDatabase(valuesFor(path)), QString());
+    EXPECT_FALSE(CreateShopDatabase(valuesFor(path), u"CREATE TABLE NOTES (X INTEGER);"_s).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ProbeDatabase(valuesFor(path)), QString());
+    DirectDb kept(path);
+    EXPECT_EQ(userTables(kept), userTables(db()));
 }
 
 // ProbeDatabase returns an empty string for the fixture's database and a message for a missing
@@ -310,4 +356,61 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
+// The switcher refuses the first OK and agrees to the second. Only the second may accept the
+// dialog. The target handed over is the one built from the fields.
+TEST_F(ConnectWindow, ARefusedSwitchDoesNotAccept)
+{
+    int switches = 0;
+    bool inUse = false;
+    ConnectTarget target;
+    auto w = open([&](const DbConnectionValues &, const ConnectTarget &t) {
+        ++switches;
+        target = t;
+        return inUse;
+    });
+    child<QLineEdit>(*w, u"edDossier")->setText(u"D08"_s);
+    ConnectTarget expected;
+    ASSERT_EQ(BuildConnectTarget(w->choice(), &expected), QString());
+    ASSERT_TRUE(QFile::copy(file_.path(), expected.path));
+    child<QPushButton>(*w, u"btnOk")->click();
+    EXPECT_EQ(switches, 1) << responder_.texts().join(u'|').toStdString();
+    EXPECT_EQ(w->result(), 0);
+    EXPECT_EQ(target.path, expected.path);
+    EXPECT_EQ(target.dossier, u"D08"_s);
+    EXPECT_EQ(target.year, 2030);
+
+    inUse = true;
+    child<QPushButton>(*w, u"btnOk")->click();
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// The folder comes from the chooser and the rest from the fields. The folder is compared once
+// BuildConnectTarget has given it its slash. Closing keeps the distant choice in the ini.
+TEST_F(ConnectWindow, ADistantChoiceFollowsTheFieldsAndIsKept)
+{
+    auto w = open();
+    const QString folder = QFileInfo(file_.path()).absolutePath();
+    w->setFolderChooser([folder](QWidget *) { return folder; });
+    w->btnPathClick();
+    child<QComboBox>(*w, u"cmbServer")->setCurrentIndex(1);
+    child<QLineEdit>(*w, u"edAdrIP")->setText(u"10.0.0.5"_s);
+    child<QLineEdit>(*w, u"edDossier")->setText(u"D06"_s);
+    child<QComboBox>(*w, u"cmbExer")->setCurrentText(u"2031"_s);
+
+    const ConnectChoice c = w->choice();
+    EXPECT_TRUE(c.distant);
+    EXPECT_EQ(c.address, u"10.0.0.5"_s);
+    EXPECT_EQ(c.dossier, u"D06"_s);
+    EXPECT_EQ(c.year, 2031);
+    ConnectTarget t;
+    ASSERT_EQ(BuildConnectTarget(c, &t), QString());
+    EXPECT_EQ(t.workDir, folder + u'/');
+
+    w->reject();
+    EXPECT_EQ(ini_.readInteger(kParamSection, u"SERVER"_s, -1), 1);
+    EXPECT_EQ(ini_.readString(kParamSection, u"IP_ADR"_s), u"10.0.0.5"_s);
+    EXPECT_TRUE(responder_.messages().empty());
+}
+
 } // namespace
